The expression parameter tests leave several mix-ups undetected. No case gives a parameter the text of a keyword or of a number. The date cases would still pass if the upper bound of a range were compared as text, and none uses the column's own day. No case compares a number parameter with a numeric column, and none puts two different parameters into an AND or OR condition. Please cover these, because such mistakes would silently select the wrong rows.

The present cases pin the basic behaviour. A parameter holding `s` evaluates to `'s' = String s`, a date range gives `Boolean true`, and a LargeInt parameter plus 1 keeps its 64-bit value. What they miss is values where a wrong treatment and the right one give different answers. The weakness lies in the choice of values, so I add cases with more telling ones and leave the present checks as they are.

The dates show this best. The column `d` is 2024-09-01, and the range runs from 2023-12-31 to 2024-12-31. In the `dd.mm.yyyy` format the lower bound, 31.12.2023, sorts after 01.09.2024 as text, so it exposes a text comparison. The upper bound, 31.12.2024, sorts after `d` both as text and as a date, so it proves nothing. With 2025-01-01 the two orders disagree: 01.01.2025 sorts before 01.09.2024 as text but is the later day. `d < :q` must therefore give `Boolean true`, where a text comparison would give false. I also use the column's own day as a parameter, because equality and the inclusive ends of BETWEEN are where an off-by-one day number would show. `d = :p` and `d BETWEEN :p AND :p` must be true, and `d < :p` must be false.

For text values I choose `NULL`, `AND` and `7`, all declared as `ftString`. `NULL` must come out as `'NULL' = String NULL`, and `7` as `'7' = String 7` rather than as a number. The sharpest input is `i = 7 :q i = 8` with `:q` holding `AND`. If the parameter acted as the operator, the condition would be an AND whose second half is false. Since it is a value, the expression has to end before it, and the result is `1(i,7) = Boolean true`. I keep these parameters typed, since the question here is the content of the text and not a missing type.

The present number cases work on constants alone: `:p + 1` and `:q = 0.1 + 0.2`. A filter usually compares a column, so I take 7 and 2^40 against the sample row, where `i` is 7 and `li` is 2^40. This pair works well because 1099511627776 sorts before 7 as text, and its low 32 bits are all zero. Either a text comparison or a cut to 32 bits would turn `i < :q` false, while the correct answer is true. `li > :p` checks the opposite direction, and the two equalities confirm the plain match.

The last case puts an Integer and a String parameter into one condition and compares the whole tree, `8(1(i,7),1(s,'abc'))`. The value alone would say less about which parameter landed where. A second condition uses the same parameter twice, once as `:p` and once as `:P`, because the parameter list matches names ignoring case. Its tree, `9(1(i,7),1(li,7))`, shows that both places receive the value 7.

I considered adding the dates to the existing date case, but its comment explains one particular pair of days, and a separate case can state its own reason. The new date case therefore sets the short date format and separator itself. I leave out null parameters and DateTime columns, because their exact results depend on lexer and comparison rules that I would have to check first. No helper is needed, since `Add`, `Parsed` and `ValueOf` already do all the work.

@@ -20,6 +20,16 @@
   EXPECT_EQ(Parsed(":p", false), "'s' = String s");
 }
 
+// The text of a keyword or of a number is a value like any other.
+TEST_F(Parameters, AKeywordOrANumberAsTextStaysText) {
+  Add("p", ds::ftString, rtl::Variant(std::string("NULL")));
+  Add("q", ds::ftString, rtl::Variant(std::string("AND")));
+  Add("r", ds::ftString, rtl::Variant(std::string("7")));
+  EXPECT_EQ(Parsed(":p", false), "'NULL' = String NULL");
+  EXPECT_EQ(Parsed(":r", false), "'7' = String 7");
+  EXPECT_EQ(Parsed("i = 7 :q i = 8", true), "1(i,7) = Boolean true");
+}
+
 // d is 2024-09-01; 31.12.2023 sorts after it as text but before it as a date.
 TEST_F(Parameters, DatesCompareAsDates) {
   Add("p", ds::ftDate, rtl::Variant::FromDateTime(rtl::EncodeDate(2023, 12, 31)));
@@ -31,11 +41,42 @@
   EXPECT_EQ(ValueOf("d BETWEEN :p AND :q", true), "Boolean true");
 }
 
+// 01.01.2025 sorts before d as text but after it as a date; d's own day
+// equals it and lies within a range that starts or ends there.
+TEST_F(Parameters, DateBoundsIncludeTheirDay) {
+  Add("p", ds::ftDate, rtl::Variant::FromDateTime(rtl::EncodeDate(2024, 9, 1)));
+  Add("q", ds::ftDate, rtl::Variant::FromDateTime(rtl::EncodeDate(2025, 1, 1)));
+  rtl::GlobalFormatSettings().ShortDateFormat = "dd.mm.yyyy";
+  rtl::GlobalFormatSettings().DateSeparator = '.';
+  EXPECT_EQ(ValueOf("d = :p", true), "Boolean true");
+  EXPECT_EQ(ValueOf("d < :p", true), "Boolean false");
+  EXPECT_EQ(ValueOf("d < :q", true), "Boolean true");
+  EXPECT_EQ(ValueOf("d BETWEEN :p AND :q", true), "Boolean true");
+  EXPECT_EQ(ValueOf("d BETWEEN :p AND :p", true), "Boolean true");
+}
+
 TEST_F(Parameters, NumbersKeepTheirValue) {
   Add("p", ds::ftLargeint, rtl::Variant(std::int64_t{1} << 40));
   Add("q", ds::ftFloat, rtl::Variant(0.1 + 0.2));
   EXPECT_EQ(Parsed(":p + 1", false), "21(1099511627776,1) = LargeInt 1099511627777");
   EXPECT_EQ(ValueOf(":q = 0.1 + 0.2", true), "Boolean true");
+}
+
+// i is 7 and li is 2^40, which sorts before 7 as text and is 0 in its low 32 bits.
+TEST_F(Parameters, NumbersCompareAsNumbers) {
+  Add("p", ds::ftInteger, rtl::Variant(std::int32_t{7}));
+  Add("q", ds::ftLargeint, rtl::Variant(std::int64_t{1} << 40));
+  EXPECT_EQ(ValueOf("i = :p", true), "Boolean true");
+  EXPECT_EQ(ValueOf("i < :q", true), "Boolean true");
+  EXPECT_EQ(ValueOf("li > :p", true), "Boolean true");
+  EXPECT_EQ(ValueOf("li = :q", true), "Boolean true");
+}
+
+TEST_F(Parameters, EachPlaceGetsItsOwnParameter) {
+  Add("p", ds::ftInteger, rtl::Variant(std::int32_t{7}));
+  Add("q", ds::ftString, rtl::Variant(std::string("abc")));
+  EXPECT_EQ(Parsed("i = :p AND s = :q", true), "8(1(i,7),1(s,'abc')) = Boolean true");
+  EXPECT_EQ(Parsed("i = :p OR li = :P", true), "9(1(i,7),1(li,7)) = Boolean true");
 }
 
 TEST_F(Parameters, AParameterInANamesPlaceGetsThatPlacesError) {
